While the diagram view scrolls or takes a new scroll range, it can handle a paint or a resize with its scroll state half updated. A paint during a scroll sees the new position with the old origin. A resize caused by a scroll bar appearing or disappearing can see a position beyond the new maximum. When a range change moves the origin, the window also keeps its old pixels unless someone else repaints it. Handlers should find position, maximum and origin in agreement, and the window should repaint whenever a range change moves its content.

The view keeps a scroll position, a maximum and a component of `m_ptOrigin` for each axis, and these are meant to change together. `MoveTo` does change the position and the origin, and `SetScrollRanges` settles all three, so the state is right once they return. The trouble is what happens before they return, because both make calls that can send a message synchronously while some of the values are new and others are still old.

In `MoveTo` the call is `UpdateWindow`, which paints at once when anything is invalid. Today each axis calls `ShiftGesture`, stores the new position, tells the scroll bar, calls `UpdateWindow` and only then changes the origin. The paint is meant to run with the old origin, and it does, but the position and the bar are already new by then.

Take a vertical position and origin of 100 and a move to 130 while part of the window is invalid. Under the present lines the paint handler finds `m_nVScrollPos` at 130 and `m_ptOrigin.y` at 100. Drawing code that uses only the origin gets away with this, but code that combines the two is off by 30 pixels. With the new order the handler finds 100 and 100, and once `UpdateWindow` has returned both become 130.

In `SetScrollRanges` the call is `SetScrollRange`. In this toolkit a new range can show or hide the window's own bar, which resizes the client area and sends WM_SIZE. Both ranges are set directly after the maxima are stored, before the positions and the origin are dealt with. A size handler that runs at that moment therefore sees the new maxima next to the old positions.

Suppose the vertical position and origin are both 500, the drawing shrinks to a height of 300, and its width shrinks so far that the horizontal bar disappears. Today the size handler runs with a maximum of 300, a position of 500 and an origin of 500, so a visible rectangle worked out from the origin starts 200 pixels below the end of the drawing. With the new order the handler finds 300 for all three values. With `bToOrigin` set, it finds zero positions and a zero origin instead of the previous ones.

The cure is the same in both functions: settle the members first and make the calls that can send messages either entirely before or entirely after that. In `SetScrollRanges` the bars come last, because they only have to reflect the members. In `MoveTo` the pending paint has to come first, because it belongs to the old place and the pixels must be up to date before `ScrollWindow` shifts them.

I considered a flag that makes handlers ignore messages during an update. It would need a new member in the class, and every derived handler would have to respect it. It would also drop a resize that the view really needs to process. Ordering the assignments solves the problem where it arises and asks nothing of the derived views.

`MoveTo` currently spells out its sequence twice, once per axis, and the two copies differ only in the variables they touch and in how they repaint at the end. Since the order is exactly what I am correcting, I want it written once. References to the position and the origin component of the chosen axis allow that without any new declaration in the class. The horizontal axis still ends in a whole repaint, and the vertical one still goes on to the `ScrollWindow` path for short moves.

`ShiftGesture` has to stay ahead of everything else. An override uses it to take drag feedback off the window, so it must run while the position and the origin are old, and also before the pending paint. It gets the same bar and the same change as before. The client rectangle is only needed for the vertical comparison, so it can be read after the paint; for a client height of 600 and a change of 30, the uncovered strip is still 570 to 600.

There is a second fault in `SetScrollRanges`. When it moves the origin, the pixels already in the window stay where they were, because the function never invalidates anything. In the example above, the window goes on showing what was drawn for origin 500 while the origin says 300. The callers probably repaint after a layout change, but the function itself should not depend on that. A later short vertical scroll would otherwise shift those stale pixels and paint only a strip beside them.

I therefore remember the origin on entry and call `Invalidate` at the end if it has changed. Doing this after the bars are set means the whole client area is covered at its final size, including anything a size handler painted or scrolled in the meantime. If the origin has not moved, the function requests no repaint of its own, so setting the same range again or growing a drawing costs no more than it does now. `UpdateWindow` is not needed here, since no old pixels are reused.

Re-entry deserves some care, because a size handler may itself set the ranges again. The bar calls read their arguments from the members each time, so the outer call continues with whatever the inner one left behind and does not restore outdated values. I also set range and position for one bar before turning to the other, so the horizontal bar is finished before the vertical one can cause a resize. The range still precedes the position on each bar, because a position might lie outside the range the bar held before.

I do not run `ShiftGesture` from `SetScrollRanges`. That hook is for content that slides under a running drag, whereas a new range normally comes with a drawing that has been laid out again, where an anchor shifted by the same distance probably means little. Whether a derived view ever changes its ranges in the middle of a drag would still have to be checked, but it is a separate question from the order of these assignments.

A test should derive a view whose size and paint handlers record the position, the maximum and the origin. It should shrink a scrolled drawing so that a bar disappears, and check that the recorded position never exceeds the maximum and matches the origin. It should also scroll with an invalid area pending and check that the paint sees the old position together with the old origin. Finally, after validating the window, a shrink that moves the origin should leave the whole client area invalid.

@@ -3,7 +3,10 @@
  * scroll position per axis. They all pass through OnHScroll and OnVScroll, which work out a
  * clamped target, call MoveTo if it differs from the current position, and then refresh the
  * navigator and call the base handler. MoveTo and SetScrollRanges keep the position, the scroll
- * bar and m_ptOrigin in step by changing the origin by the same amount as the position.
+ * bar and m_ptOrigin in step by changing the origin by the same amount as the position. Neither
+ * makes a call that can send a message while only some of these values are new: UpdateWindow sends
+ * WM_PAINT, a scroll bar that appears or disappears sends WM_SIZE, and the handlers of both may
+ * read the position, its maximum and the origin together.
  */
 #include "diagrams/DiagramScrollView.h"
 
@@ -70,10 +73,12 @@
 
 void CDiagramScrollView::SetScrollRanges(const CSize& size, BOOL bToOrigin)
 {
+    const CPoint oldOrigin = m_ptOrigin;
+    // The maxima, the positions and the origin are all settled before the bars are touched. A new
+    // range can show or hide a bar, which sends WM_SIZE at once, and its handler must not find a
+    // position beyond the maximum.
     m_nHScrollMax = std::max<LONG>(0, size.cx);
     m_nVScrollMax = std::max<LONG>(0, size.cy);
-    SetScrollRange(SB_HORZ, 0, m_nHScrollMax, TRUE);
-    SetScrollRange(SB_VERT, 0, m_nVScrollMax, TRUE);
     if (bToOrigin) {
         m_nHScrollPos = m_nVScrollPos = 0;
         m_ptOrigin = CPoint(0, 0);
@@ -90,36 +95,47 @@
         m_nHScrollPos = h;
         m_nVScrollPos = v;
     }
+    // Each call reads the members afresh, because a WM_SIZE handler may have set the ranges again
+    // or scrolled in the meantime. The range goes before the position, which may lie outside the
+    // range the bar had until now.
+    SetScrollRange(SB_HORZ, 0, m_nHScrollMax, TRUE);
     SetScrollPos(SB_HORZ, m_nHScrollPos, TRUE);
+    SetScrollRange(SB_VERT, 0, m_nVScrollMax, TRUE);
     SetScrollPos(SB_VERT, m_nVScrollPos, TRUE);
+    // The pixels in the window were drawn for the old origin. Done last, so that the client area
+    // has its final size and anything painted during a resize is covered too.
+    if (m_ptOrigin != oldOrigin)
+        Invalidate(TRUE);
 }
 
 void CDiagramScrollView::ShiftGesture(int, int) {}
 
 void CDiagramScrollView::MoveTo(int nBar, int nNew)
 {
+    const bool bHorizontal = nBar == SB_HORZ;
+    // The position and the origin component of the axis that moves.
+    int& nPos = bHorizontal ? m_nHScrollPos : m_nVScrollPos;
+    LONG& nOrigin = bHorizontal ? m_ptOrigin.x : m_ptOrigin.y;
+    const int change = nNew - nPos;
+    // Called while the position and m_ptOrigin still hold their old values, so an override can
+    // still find its feedback where it was drawn.
+    ShiftGesture(nBar, change);
+    // Pending paints run inside UpdateWindow and belong to the old place, so the position, the
+    // scroll bar and the origin all keep their old values until it returns.
+    // What is on the screen must be up to date before it is moved.
+    UpdateWindow();
+    // Both change before the next call into the window. From 100 to 130, a handler sees either
+    // 100 and 100 or 130 and 130, when position and origin started out equal.
+    nPos = nNew;
+    nOrigin += change;
+    SetScrollPos(nBar, nNew, TRUE);
+    if (bHorizontal) {
+        // A sideways move always repaints the whole window.
+        Invalidate(TRUE);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
-    if (nBar == SB_HORZ) {
-        const int change = nNew - m_nHScrollPos;
-        // Called while the position and m_ptOrigin still hold their old values, so an override can
-        // still find its feedback where it was drawn.
-        ShiftGesture(SB_HORZ, change);
-        m_nHScrollPos = nNew;
-        SetScrollPos(SB_HORZ, nNew, TRUE);
-        // Pending paints must be done with the old origin, before it changes on the next line.
-        UpdateWindow();
-        m_ptOrigin.x += change;
-        Invalidate(TRUE);
-        return;
-    }
-    const int change = nNew - m_nVScrollPos;
-    ShiftGesture(SB_VERT, change);
-    m_nVScrollPos = nNew;
-    SetScrollPos(SB_VERT, nNew, TRUE);
-    // What is on the screen must be up to date before it is moved.
-    UpdateWindow();
-    m_ptOrigin.y += change;
     if (std::abs(static_cast<long long>(change)) < client.Height()) {
         // Scrolling down moves the pixels up, hence the minus sign. With a client height of 600, a
         // change of 40 shifts them up by 40 and leaves the strip 560 to 600 to paint; a change of
